The edit dialog tests cannot tell a dialog that closed itself from one that the test helper had to cancel. If OK or a double click opened the editors but left the dialog up, the helper would quietly cancel it and the tests would still pass. The helper also asks the dialog for its generation after the test body has run, when the dialog may already be gone. Tests that accept or close the dialog should fail when it stays up, and OK on a name whose editor is already open should be covered too.

The weak point is the end of the idle callback in `WithDialog`. Once `inside(d)` returns, the helper checks whether the dialog is live, visible and still has a `ModalResult` of 0. If so, it sets `ModalResult` to 2, which cancels the dialog. That fallback is needed, because some test bodies leave the dialog up on purpose and the Edit command could not return otherwise. The trouble is that it works silently. The caller never learns whether the dialog had ended through the user's action or was cancelled for it.

This matters most in the tests that accept the dialog. The test with three picked names clicks OK and then looks only at the editors and the stored default position. Suppose the OK handler opened the three editors but forgot to set a result. After the click `ModalResult` is 0, the helper sets it to 2, the command returns, and the test finds three editors with the right names 16 pixels apart. It passes, although a real user would still be facing a modal dialog. The double-click test has the same hole, even though its own comment says that the double click alone must accept the name.

There is also an ordering mistake in the same condition. `TForm::FormIsLive` takes a generation number so that a form's existence can be checked without touching the form. The present line calls `d->GetGeneration()` after `inside` has run, so if the body had destroyed the dialog, the check would read a deleted object in order to find out whether it was deleted. The modal loop probably keeps the form alive during the callback today, so I don't expect this to go wrong now, but the guard is useless in the one case it exists for. Reading the generation before calling `inside` puts that right.

For the reporting, I keep the fallback and record what it found. A fixture member, `endedByItself`, becomes true when the form is gone, hidden or has a non-zero `ModalResult` as `inside` returns, and false when the helper has to cancel. This is the exact negation of the present condition, so the helper cancels in the same situations as before. The order of the operands matters: the liveness test comes first, and `||` stops there for a dead form, so neither `IsVisible()` nor `ModalResult` is read from it.

I considered returning a `bool` from `WithDialog` instead. Each checking test would then have to store the result in a variable in front of a long lambda, or wrap the whole lambda in an `EXPECT_TRUE`. A member can be read after the call, next to the checks on the editors, and tests that don't care stay as they are. The cost of a member is that it could carry over from one call to the next. `WithDialog` therefore clears it first, which matters in the keyboard test because it runs the dialog twice in one loop.

I also considered failing inside the helper whenever the fallback is needed. That would be wrong for the typing test, which calls `OKBtnClick` with an empty field and expects the dialog to stay with a `ModalResult` of 0. That test is a good place to check the opposite value: `endedByItself` must be false there. Without such a check, a flag that was always true would satisfy every other test.

I don't compare `ModalResult` with a particular value for an accepted dialog. The tests establish 2 for cancel and 0 for a dialog that is still waiting, while the value OK sets is probably 1 but isn't stated in these lines. Whether the dialog ended is what these tests need to know, and the editors show whether its names were accepted.

With this information one more case becomes testable: OK with only a name that is already open. The existing test picks A, which is open, together with B, so the new B window shows that OK had an effect. If A is picked alone, there is one editor before and one after, with the same pointer. Under the present helper an OK button that did nothing would give `ModalResult` 0, a silent 2, and the same single editor, so checks on the editors alone would pass. Under the new helper the same fault leaves `endedByItself` false and the test fails.

The new test follows the setup of its neighbour: it runs `)EDIT A`, lets the activation arrive through five `ProcessMessages` calls, and keeps the pointer. It picks row 0, checks that the field reads "A", and clicks OK. Afterwards it expects the dialog to have ended by itself, exactly one editor, the same pointer as before, and a visible window. I leave out the window order, because what else is on the desktop at that moment would still have to be checked.

The remaining additions are single checks. The three-name, mixed-name and double-click tests each require that the dialog ended by itself. The keyboard test requires it on both passes of its loop, and prints which `apl` value was in use if it fails. Its body already expects a `ModalResult` of 2 after `CloseWindow`, so the flag is true there for a dialog that behaves properly. No existing expectation is dropped or loosened, and the dialog code itself is not touched.

@@ -35,8 +35,15 @@
     for (const char* line : {"⎕FX 1 1⍴'A'", "⎕FX 1 1⍴'B'", "⎕FX 1 1⍴'C'", "V←1 2 3"}) Run(line);
   }
 
-  // The dialog the session's Edit command runs; `inside` drives it from its modal loop.
+  // How the dialog of the last WithDialog ended: true when it had a result, was hidden or was gone
+  // by the time `inside` returned, false when it was still waiting and WithDialog cancelled it.
+  bool endedByItself = false;
+
+  // The dialog the session's Edit command runs; `inside` drives it from its modal loop. A dialog
+  // that `inside` leaves waiting is cancelled, so that the command can return; `endedByItself`
+  // tells the test which of the two happened.
   void WithDialog(const std::function<void(TAPLEditDialog*)>& inside) {
+    endedByItself = false;
     bool ran = false;
     // The command blocks in the modal loop, so the test body has to run from idle passes, starting
     // no earlier than pass 2.
@@ -46,11 +53,15 @@
       for (int n = 1; LWindow* w = LWindow::FindNthWindow(n); ++n)
         if ((d = dynamic_cast<TAPLEditDialog*>(w))) break;
       if (!d) return;
+      // Read while the dialog certainly exists: after `inside`, `d` may only be touched once this
+      // number is known to be live.
+      const uint64_t generation = d->GetGeneration();
       // Set before the call because `inside` pumps messages itself, and an idle pass nested in it
       // must not start the body again.
       ran = true;
       inside(d);
-      if (TForm::FormIsLive(d->GetGeneration()) && d->IsVisible() && d->ModalResult == 0) d->ModalResult = 2;
+      endedByItself = !TForm::FormIsLive(generation) || !d->IsVisible() || d->ModalResult != 0;
+      if (!endedByItself) d->ModalResult = 2;
     });
     app.UpdateMenus();
     app.SessionWindow()->ObeyCommand(CommandT(ShellTextCommand::OpenEdit));
@@ -111,6 +122,8 @@
     ClickPane(d, d->GetOKButton());
   });
   std::vector<TAPLGeneralEditWin*> editors = Editors();
+  // OK has to end the dialog as well as open the editors.
+  EXPECT_TRUE(endedByItself);
   ASSERT_EQ(editors.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_STREQ(editors[i]->mName, std::string(1, char('A' + i)).c_str());
@@ -141,6 +154,25 @@
   // The same pointer as before shows that A kept its window; the second entry is the only new one.
   EXPECT_EQ(editors[0], a);
   EXPECT_STREQ(editors[1]->mName, "B");
+  EXPECT_TRUE(endedByItself);
+}
+
+TEST_F(EditDialog, OKOnANameAlreadyOpenEndsTheDialogAndOpensNoSecondEditor) {
+  Run(")EDIT A");
+  ASSERT_EQ(Editors().size(), 1u);
+  for (int i = 0; i < 5; ++i) app.ProcessMessages();  // the editor's activation has arrived
+  TAPLGeneralEditWin* a = Editors()[0];
+  WithDialog([&](TAPLEditDialog* d) {
+    ClickRow(d, 0);
+    EXPECT_EQ(Field(d), "A");
+    ClickPane(d, d->GetOKButton());
+  });
+  // The editors are the same after a cancelled dialog, so only this check shows that OK worked.
+  EXPECT_TRUE(endedByItself);
+  std::vector<TAPLGeneralEditWin*> editors = Editors();
+  ASSERT_EQ(editors.size(), 1u);
+  EXPECT_EQ(editors[0], a);
+  EXPECT_TRUE(editors[0]->IsVisible());
 }
 
 TEST_F(EditDialog, TypingClearsThePicksAndAnEmptyFieldLeavesOKDisabled) {
@@ -166,6 +198,8 @@
     d->OKBtnClick(d->GetOKButton());  // nothing to open: the dialog stays
     EXPECT_EQ(d->ModalResult, 0);
   });
+  // The dialog was still waiting, and it was WithDialog that cancelled it.
+  EXPECT_FALSE(endedByItself);
   EXPECT_TRUE(Editors().empty());
 }
 
@@ -200,6 +234,8 @@
       d->ObeyCommand(CommandT(WindowCommand::CloseWindow));
       EXPECT_EQ(d->ModalResult, 2);
     });
+    // The 2 came from the command, not from WithDialog's own cancelling.
+    EXPECT_TRUE(endedByItself) << "apl_keyboard = " << apl;
   }
   EXPECT_TRUE(Editors().empty());
 }
@@ -213,6 +249,8 @@
     ClickRow(d, 0, 2);
   });
   std::vector<TAPLGeneralEditWin*> editors = Editors();
+  // Opening the editor is not enough: the double click must also end the dialog.
+  EXPECT_TRUE(endedByItself);
   ASSERT_EQ(editors.size(), 1u);
   EXPECT_STREQ(editors[0]->mName, "V");
   EXPECT_EQ(editors[0]->mWindowKind, int32_t(WindowKind::OtherObject));
